The text and image container fixtures each work out the offset table and data start for themselves, so the same layout rule is written twice and the two copies can drift apart. State the layout once, with both fixtures producing exactly the bytes they produce today.

textContainer and imageContainer do the same job with different variable names. Each starts an entries vector at 0, concatenates its input, pushes the running size after every element, computes the data start as 10 + 4 times the element count, and hands everything to containerBytes. Only three things really differ: a text gets a zero byte after it, the image type code is fixed at 0x0302, and an image container can carry trailing bytes that no entry covers. Because the layout arithmetic exists twice, a correction to one copy can miss the other, and tests would then run against two different ideas of a well-formed container.

I keep the loop that imageContainer already has and make it a file-local function, packedContainer, which takes the type code and the finished items. textContainer then only terminates its texts, and imageContainer only supplies its type code and the trailing bytes. Sharing just the data start formula would be smaller, but it would leave the duplicated offset loop in place. Having textContainer call imageContainer is not possible, since that function hard-codes the type code. The helper is static because no other file needs it, and the two public signatures stay as they are.

The trailing bytes need some care. Today they are joined to the items before containerBytes is called. containerBytes returns its header bytes followed by the items, so appending trailing to the finished string gives the same result, and the helper needs no parameter that only images use. The last entry still stops before the trailing bytes, because the entries are computed from the items alone.

For the single text "Hello" with type code 513, both the present and the new code give entries 0 and 6, data start 14 and 20 bytes in total. For one image item "abc" with trailing "zz", both give entries 0 and 3, data start 14 and 19 bytes, ending in "zz". Empty input still yields the single entry 0 and data start 10. The container tests already build their inputs through these fixtures, so they should pin the behaviour without new cases.

@@ -23,19 +23,8 @@
     return bytes + items;
 }
 
-std::string textContainer(const std::vector<std::string>& texts, std::uint16_t typeCode) {
-    std::vector<std::int32_t> entries{0};
-    std::string items;
-    for (const std::string& text : texts) {
-        items += text;
-        items += '\0';
-        entries.push_back(static_cast<std::int32_t>(items.size()));
-    }
-    const auto dataStart = static_cast<std::int32_t>(10 + 4 * texts.size());
-    return containerBytes(typeCode, dataStart, entries, items);
-}
-
-std::string imageContainer(const std::vector<std::string>& items, const std::string& trailing) {
+// A well-formed container (data start 10 + 4N) holding the items back to back.
+static std::string packedContainer(std::uint16_t typeCode, const std::vector<std::string>& items) {
     std::vector<std::int32_t> entries{0};
     std::string bytes;
     for (const std::string& item : items) {
@@ -43,7 +32,17 @@
         entries.push_back(static_cast<std::int32_t>(bytes.size()));
     }
     const auto dataStart = static_cast<std::int32_t>(10 + 4 * items.size());
-    return containerBytes(0x0302, dataStart, entries, bytes + trailing);
+    return containerBytes(typeCode, dataStart, entries, bytes);
+}
+
+std::string textContainer(const std::vector<std::string>& texts, std::uint16_t typeCode) {
+    std::vector<std::string> items;
+    for (const std::string& text : texts) items.push_back(text + '\0');
+    return packedContainer(typeCode, items);
+}
+
+std::string imageContainer(const std::vector<std::string>& items, const std::string& trailing) {
+    return packedContainer(0x0302, items) + trailing;
 }
 
 std::string pcxPalette() {
